The persistence benchmark compares loading with a floor that issues one read per item, which the loader's buffered reader undercuts, so it gives no lower bound for loading. Add a benchmark that moves the same saved stream in loader-sized blocks without decoding anything, so the loader's overhead can be judged.

The opening comment describes the gap itself: the loading floor follows the one-call-per-item pattern of the format's helpers, and the loader's buffered reader undercuts it. A floor that the measured code can beat is still useful as a comparison with naive reading, but it does not say how much of a load is unavoidable stream traffic. TLeitorStream works with a 64 KiB block, so the missing reference is the cost of pulling the saved bytes through the host's Read in blocks of that size.

I want to keep the per-item benchmark, because it shows what buffering gains, and its registered name should stay stable for anyone who filters by it. The new one, BM_Persistencia_PisoBlocos, sits beside it. It starts from NovoStream(Salvo()) inside the timed loop and ends with Contar, so its throughput refers to the saved size and to kRows rows. TLeitorStream keeps its block constant private, so the benchmark has to spell out 64 * 1024, and a comment says where the size comes from. Driving TLeitorStream itself would measure its bookkeeping as well, which is part of what the floor should exclude.

Take the text "Personagem 0". In the per-item pattern its 4-byte count is one Read and its 12 bytes are another, so 16 bytes cost two interface calls. In the block loop those 16 bytes normally arrive inside a single Read of up to 65536 bytes, together with the records around them. The last block is usually short. The host stream answers the number of bytes moved, so the loop continues while that answer is positive and stops on the first Read that returns 0, including when the size is an exact multiple of the block. The buffer is allocated once, outside the timed loop, so its allocation is not charged to the stream.

Two comments need to follow. The opening one should name both loading floors, and the one above BM_Persistencia_PisoLeitura should call itself the per-item floor instead of the floor of loading. No assertion fits here, since timings depend on the machine. What remains to be checked by running it is that the block floor comes out below BM_Persistencia_LerSemAlvo, which reads the same stream and also decodes it.

@@ -1,7 +1,7 @@
 // Saving and loading a sheet whose list holds the benchmark's rows, beside the floor that the
-// format's own I/O sets: the same host-stream Read and Write calls, issued with the values at hand
-// (for loading, the one-call-per-item pattern of the format's helpers, which the loader's buffered
-// reader undercuts).
+// format's own I/O sets: the same host-stream Read and Write calls, issued with the values at hand.
+// Loading has two floors: the one-call-per-item pattern of the format's helpers, which the loader's
+// buffered reader undercuts, and the same bytes moved in blocks of that reader's size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -141,7 +141,23 @@
 }
 BENCHMARK(BM_Persistencia_PisoEscrita)->Unit(benchmark::kMillisecond);
 
-// The floor of loading: the format's reads one call per item (a count, then the bytes it
+// The block floor of loading: the whole stream moved in blocks of the size that the loader's
+// buffered reader uses (TLeitorStream, 64 KiB), with no value taken out of them. What reading
+// without a target costs beyond this is the decoding.
+void BM_Persistencia_PisoBlocos(benchmark::State& state) {
+  Bytes bloco(64 * 1024);
+  for (auto _ : state) {
+    auto s = NovoStream(Salvo());
+    zarp::IZARPStream* st = s.Get();
+    st->SetPosition(0);
+    while (st->Read(bloco.data(), static_cast<int32_t>(bloco.size())) > 0)
+      benchmark::DoNotOptimize(bloco.data());
+  }
+  Contar(state);
+}
+BENCHMARK(BM_Persistencia_PisoBlocos)->Unit(benchmark::kMillisecond);
+
+// The per-item floor of loading: the format's reads one call each (a count, then the bytes it
 // counts), into values at hand, with the section walked as the loader walks it.
 void BM_Persistencia_PisoLeitura(benchmark::State& state) {
   for (auto _ : state) {
